Make_PlaneFromPoints should cope with an outline that lists one corner twice in a row. Today such a sloped outline can be reported as having no plane, although its first four points in counter-clockwise order contain one, and a caller then takes it as flat. In other cases the returned C sits on the doubled corner. Find the plane whenever those four points contain one, and keep C at the midpoint of a real edge.

Make_PlaneFromPoints asks Get3D_Normal for a normal from points 1 to 3 of the ordered copies and, if that fails, from points 2 to 4. If both fail, it returns 0. Get3D_Normal fails when its second or third point coincides with its first, or when the points are collinear. If points 2 and 3 coincide, both triples therefore fail, even though points 1, 3 and 4 may span a plane. The header promises 0 only when no three of the first four points span one, and member_frames.cpp sets flat from that 0, so a sloped outline loses its slope there.

The loop that looks for the lowest edge has a related weakness. It always takes the following index as the end of an edge, so a doubled corner counts as an edge of zero length. If that corner is lower than the midpoints of the other two candidate edges, C becomes the corner itself instead of the midpoint of an edge.

One more triple is enough for the first problem. If points 2 and 3 differ and both existing triples are collinear, points 1 and 4 lie on the line through 2 and 3, so no plane exists among the four. Otherwise points 2 and 3 coincide, and points 1, 3 and 4 decide. These indices are not consecutive, so a single start index s can no longer describe them, and I keep the three indices in tri instead. For the second problem, edgeEnd moves on to the next point with different coordinates. Removing duplicates from the copies beforehand would also work, but it would move later points into the first four and so widen what the header describes. I try the new triple last, so any outline that already yields a normal keeps the same triple.

Take (0,0,0), (100,0,0), (100,0,0), (100,100,100), (0,100,100), which is already counter-clockwise. The present code fails on both triples and returns 0. With the third triple, the candidate edges have mid heights 0, 50 and 100, so C is (50,0,0). Now take (100,100,100), (0,100,100), (0,0,0), (0,0,0), (100,0,0). Here the first triple succeeds, but the mid heights are 100, 50 and 0, where the 0 belongs to the doubled corner, and C is (0,0,0). With edgeEnd, the third edge runs to (100,0,0) and C is (50,0,0).

The search in edgeEnd stops when it returns to its starting index, so it always terminates. Outlines without a repeated neighbour keep their edges, their order and the rule that the earlier edge wins on equal heights. Four collinear points still return 0 before C is written. The opening comment should also mention repeated corners. Tests should pin down both outlines above, a collinear list that returns 0 with its outputs untouched, and an ordinary sloped outline whose C does not change.

@@ -3,8 +3,8 @@
  * four-corner bay is reduced to an origin and two angles, first the direction of its base in plan,
  * then its lean about that base; the way back undoes them in the opposite order, so both
  * directions must change together. The plane search works on copies put into counter-clockwise
- * order, because the sign of the normal decides which way is uphill. No state is kept between
- * calls.
+ * order, because the sign of the normal decides which way is uphill; a repeated corner makes no
+ * edge there. No state is kept between calls.
  */
 #include "import/members/member_geometry.h"
 
@@ -128,21 +128,28 @@
         z(Z.begin(), Z.begin() + n);
     Make_PointsCCW(x, y, z);
     float nx = 0, ny = 0, nz = 0;
-    std::size_t s = 0;  // 0-based first point of the triple that gave the normal
-    auto normalFrom = [&](std::size_t a) {
-        return geometry::Get3D_Normal(x[a], y[a], z[a], x[a + 1], y[a + 1], z[a + 1], x[a + 2],
-                                      y[a + 2], z[a + 2], nx, ny, nz) == 0;
+    std::array<std::size_t, 3> tri{};  // 0-based points of the triple that gave the normal
+    auto normalFrom = [&](std::size_t a, std::size_t b, std::size_t c) {
+        tri = {a, b, c};
+        return geometry::Get3D_Normal(x[a], y[a], z[a], x[b], y[b], z[b], x[c], y[c], z[c], nx, ny,
+                                      nz) == 0;
     };
-    if (!normalFrom(0)) {
+    if (!normalFrom(0, 1, 2)) {
         // When points 1 to 3 lie in one line, points 2 to 4 get a try, which needs a fourth point.
-        if (n < 4 || !normalFrom(1)) return 0;
-        s = 1;
+        // Both triples fail on a plane only when points 2 and 3 coincide; 1, 3 and 4 then span it.
+        if (n < 4 || (!normalFrom(1, 2, 3) && !normalFrom(0, 2, 3))) return 0;
     }
+    // An edge ends at the next point that differs from its start, so a repeated corner does not
+    // count as an edge of zero length.
+    auto edgeEnd = [&](std::size_t a) {
+        std::size_t b = (a + 1) % n;
+        while (b != a && x[b] == x[a] && y[b] == y[a] && z[b] == z[a]) b = (b + 1) % n;
+        return b;
+    };
     double lowest = 999999;
-    std::size_t edge = s;
-    for (std::size_t k = s; k < s + 3; ++k) {
-        const std::size_t a = k % n;
-        const std::size_t b = (k + 1) % n;
+    std::size_t edge = tri[0];
+    for (const std::size_t a : tri) {
+        const std::size_t b = edgeEnd(a);
         const double mid = double(z[a]) + (double(z[b]) - z[a]) / 2;
         // On equal heights the earlier edge wins.
         if (mid < lowest) {
@@ -151,7 +158,7 @@
         }
     }
     const std::size_t a = edge;
-    const std::size_t b = (edge + 1) % n;
+    const std::size_t b = edgeEnd(edge);
     C = {static_cast<float>(x[a] + (double(x[b]) - x[a]) / 2),
          static_cast<float>(y[a] + (double(y[b]) - y[a]) / 2),
          static_cast<float>(z[a] + (double(z[b]) - z[a]) / 2)};
